The authoring dialog should describe the conversion that has just finished, even if the user has already set up the next one in the main window. Today the handoff tests cannot tell the difference: they fill the controls, start the conversion and wait, so the window still holds the same values when the dialog opens. Please cover changing the source, target, TV standard, aspect and size while a conversion runs. The dialog must still show the finished conversion's output, DVD folder, picture size, aspect and standard, including under Autoaspect. Otherwise a wrong handoff could go unnoticed.

The fixture's convert() does everything in one go. It writes the source into Edit1 and the target into Edit2, sets ComboBox2 and ComboBox1, derives the size text in Edit4 from the TV standard, clears the memo, clicks Button3 and waits for "Finish with exitcode: ". Nothing touches the window between the click and the wait. When the dialog opens, the main window therefore still holds exactly the values the conversion started with.

That makes two different behaviours look the same. A window that remembers the settings of its running conversion fills the dialog correctly, and so does one that simply reads its controls again at the end. Only the first is right for a user who prepares the next title while the current one encodes. With the second, the dialog would name a file that has not been encoded yet, possibly with the wrong standard and aspect.

I know that MainWindow keeps a runningConversion_ member, documented as the settings of the conversion that runs, and that openAuthoringAfterConversion takes an EncodeSettings called converted. The intended behaviour is therefore the first one, and I expect the new checks to pass with the program as it is. The purpose is to pin that behaviour down, not to change the window.

The test needs a moment after the click and before the events that report the end. I give convert() an optional last parameter, whileRunning, which it calls between the click and WaitUntil. The existing calls pass five arguments and stay valid, because the parameter defaults to an empty function and convert() then goes straight to the wait as it does now. The alternative is to repeat the click, the watcher and the wait inside a new test, but that would copy the most delicate part of the fixture for the sake of one extra step.

A timer that changes the controls some milliseconds after the start would also be possible, but a one-second clip may encode faster than any delay I choose. Calling the action directly after the click avoids that race, since the end of the encoder process should reach the window only through the event loop, which WaitUntil drives. To keep the test honest, convert() also expects that the memo does not yet hold the end line before it runs the action. If the completion were ever handled inside the click, the test would say so instead of passing without testing anything.

The action has to write the same five controls that convert() fills at the start, with the same rule for the size text. I therefore separate the filling into fillControls() and let both convert() and the new test use it. This also keeps the comment about the two combo boxes in one place, which matters because their meaning is easy to swap: in the main window ComboBox2 is the TV standard and ComboBox1 the aspect.

Take a conversion to film-0-1.mpg with PAL and 16:9, indexes 0 and 1. With the present convert(), the window still says PAL and 16:9 at the end, so either source of values gives 720x576, 16:9 and PAL. With the new case, the window is switched to later/next.mpg, NTSC and 4:3 during the run. The dialog must still show film-0-1.mpg, the DVD folder in the work folder, 720x576, 16:9 and PAL. A window that read its controls at the end would offer next.mpg, later/DVD, 720x480, 4:3 and NTSC, and fail on each of those checks.

The opposite direction deserves its own case: NTSC and 4:3 at the start, PAL and 16:9 later. It rules out a dialog that happens to show fixed defaults. The third case starts with Autoaspect, index 2, on a clip whose display aspect is 16:9, and switches to 4:3 during the run. The dialog must name 16:9, the aspect Autoaspect stood for at the start, even though both the source box and the aspect choice have moved on by then.

The later source and the later folder do not exist on disk. This is deliberate: the finished conversion should not depend on them, and no second conversion is started. The later target lies in a different folder so that the check on Edit2 of the dialog can distinguish the two; with both targets in the work folder, the DVD folder would be the same either way.

After the dialog has closed, the test also checks that the main window's Edit2 still holds the later target. This confirms that the controls really differed from the conversion when the dialog opened, and that the handoff does not overwrite what the user has typed for the next title. The header comment describes the steps of convert(), so it has to mention the optional action as well, and the file includes the functional header now that it names std::function itself.

@@ -4,7 +4,8 @@
  * double-click of the memo. A ModalWatcher records the dialog's fields through look() while the
  * modal dialog is open. Each test then checks the Shown copy after the dialog has closed. The
  * Handoff fixture's convert() fills the source, target, TV standard, aspect and size controls,
- * starts the conversion, and waits up to two minutes for the memo's end line.
+ * starts the conversion, runs the test's own action when it is given one, and waits up to two
+ * minutes for the memo's end line.
  */
 #include "AuthoringTestSupport.h"
 #include "FakeDialogs.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,9 +48,8 @@
 }
 
 struct Handoff : MainWindowInProgramFolder<FakeStarter> {
-    // Converts source into output with the main window's TV standard and aspect; returns
-    // whether the authoring dialog opened, and what it showed.
-    bool convert(const QString& source, const QString& output, int tvStandard, int aspect, Shown& shown)
+    // Puts a conversion's settings into the main window's controls, without starting it.
+    void fillControls(const QString& source, const QString& output, int tvStandard, int aspect)
     {
         find<QLineEdit>("Edit1")->setText(source);
         find<QLineEdit>("Edit2")->setText(output);
@@ -57,9 +59,23 @@
         find<QComboBox>("ComboBox1")->setCurrentIndex(aspect);
         // The frame size follows the standard: 480 lines for NTSC, 576 for PAL.
         find<QLineEdit>("Edit4")->setText(tvStandard == 1 ? "720:480" : "720:576");
+    }
+
+    // Converts source into output with the main window's TV standard and aspect; returns
+    // whether the authoring dialog opened, and what it showed. whileRunning, when given, is
+    // called once the conversion has started and before its end is handled.
+    bool convert(const QString& source, const QString& output, int tvStandard, int aspect, Shown& shown,
+                 const std::function<void()>& whileRunning = {})
+    {
+        fillControls(source, output, tvStandard, aspect);
         find<QPlainTextEdit>("Memo1")->clear();
         ModalWatcher<AuthoringDialog> watcher([&](AuthoringDialog& dialog) { shown = look(dialog); });
         QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
+        if (whileRunning) {
+            EXPECT_FALSE(find<QPlainTextEdit>("Memo1")->toPlainText().contains("Finish with exitcode: "))
+                << "the conversion has ended too early";
+            whileRunning();
+        }
         const bool ended = WaitUntil(
             [this] { return find<QPlainTextEdit>("Memo1")->toPlainText().contains("Finish with exitcode: "); }, 120000);
         EXPECT_TRUE(ended);
@@ -130,6 +146,45 @@
     }
 }
 
+TEST_F(Handoff, ControlsChangedDuringTheConversionDoNotReachTheDialog)
+{
+    ClipSpec clip{.seconds = 1};
+    clip.displayAspect = "16:9";
+    const QString source = MakeClip(work.path() + "/clip.avi", clip);
+    // The next title, typed in while the first one is encoded; its folder gives another DVD target.
+    const QString laterSource = work.path() + "/next.avi";
+    const QString laterOutput = work.path() + "/later/next.mpg";
+
+    struct Case {
+        int tv;
+        int aspect;
+        int laterTv;
+        int laterAspect;
+        QString size;
+        QString aspectText;
+        QString tvText;
+    };
+    const QList<Case> cases = {
+        {0, 1, 1, 0, "720x576", "16:9", "PAL"},
+        {1, 0, 0, 1, "720x480", "4:3", "NTSC"},
+        {0, 2, 1, 0, "720x576", "16:9", "PAL"}, // "Autoaspect" as it was found at the start
+    };
+    for (const Case& c : cases) {
+        const QString output = work.path() + QStringLiteral("/film-%1-%2.mpg").arg(c.tv).arg(c.aspect);
+        Shown shown;
+        ASSERT_TRUE(convert(source, output, c.tv, c.aspect, shown,
+                            [&] { fillControls(laterSource, laterOutput, c.laterTv, c.laterAspect); }))
+            << output.toStdString();
+        EXPECT_EQ(shown.edit1, output);
+        EXPECT_EQ(shown.edit2, work.path() + "/DVD");
+        EXPECT_EQ(shown.edit3, c.size);
+        EXPECT_EQ(shown.aspect, c.aspectText) << c.aspect;
+        EXPECT_EQ(shown.tvStandard, c.tvText);
+        // What was typed for the next title is still there.
+        EXPECT_EQ(find<QLineEdit>("Edit2")->text(), laterOutput);
+    }
+}
+
 TEST_F(Handoff, AnOutputWithoutAFolderGivesTheBareTargetDVD)
 {
     ClipSpec clip{.seconds = 1};
